parsePPDPageSizes loses paper sizes when a PPD is laid out in a way the format allows but the parser does not expect. A size or imageable area given before its *PageSize choice is dropped. A file with bare CR line ends is not read as separate lines. A tab after a keyword or between numbers, or a quoted value that closes on a later line, loses the data too. These layouts should give the same list as the common one, because a page without its size cannot be matched to the server's medium. A missing closing quote must still cost no following statement.

The parser works on physical lines and assumes one particular layout. It cuts the text at '\n', asks entry whether the line starts with one of three keywords that each end in a blank, and stores what it finds directly in the page it belongs to. That works for a PPD written in the usual way. The format is looser than that, and each departure loses data without any sign of it.

The first loss is order. The find lambda looks only through the pages already pushed, so a *PaperDimension or *ImageableArea line above its *PageSize line finds nothing and is dropped. Take "*PaperDimension A4: "595 842"" followed by "*PageSize A4/DIN A4: """. Today this gives one page with the choice A4, the translation DIN A4 and no size. The numbers are read correctly and then have nowhere to go.

The second loss is line ends. A PPD may end its lines with CR, LF or CR LF. The present code copes with CR LF because entry drops whatever follows the closing quote, and trimmed strips a trailing '\r' from a value that has no closing quote. With bare CR there is no '\n' to find, so the whole text is one line. If that text starts with "*PageSize A4/DIN A4: """, the page is listed and every statement after it vanishes. If it starts with the usual header statement, no page is listed at all.

The third loss is white space. The keyword test compares against "*PageSize " with a literal blank, so a tab in that position makes the line unknown. The numbers function splits only at ' ', so "595<tab>842" is a single word. parseDouble needs the whole text to be a number, so it refuses that word, the result is empty and the count check then fails. The last case is a quoted value that closes on a later line: entry sees only the first part of it, so an area of "18 36" on one line and "577 806" on the next gives two numbers instead of four.

All of this matters because the size is what the matching relies on. The declared contract of ppdPaperName is that the server's medium is found by the registry name, by size and area, or as the only page of that size, and that there is no result when no size matches. A page whose dimension is lost therefore cannot supply its translation. The printer code parses the PPD text and then calls ppdPageSizeOf for a paper, so the loss probably shows as a paper that keeps the server's own name in the panel.

I could patch each case where it occurs, for example by scanning the text twice, first for choices and then for measures. That would settle the order but would still leave every scan tied to '\n'. I prefer to separate two questions that the loop now mixes: where a statement ends, and what it says. takeStatement answers the first and entry keeps answering the second, so the loop handles statements only.

For the order, I collect dimensions and areas in a map from choice to Measures while reading, and copy them into the listed pages once the text is used up. The list still gets its order from the *PageSize statements alone, and a repeated choice still keeps its first translation. A later valid dimension still overwrites an earlier one, because it writes to the same map entry. A measure for a choice that is never listed stays in the map and is discarded with it, so no page appears that the PPD does not offer. This also removes the pointer into a growing vector and the comment that had to warn about it.

takeStatement ends a line at either '\r' or '\n'. CR LF then produces an empty statement between the two characters. That is harmless, since an empty statement matches no keyword, and it saves a special case for the pair. trimmed no longer needs to know about '\r', because a statement never ends in one.

Values that run over several lines need more care, because the obvious rule of reading on to the next quote is dangerous. Suppose "*PaperDimension Letter: "612 792" lacks its closing quote and the next line is a complete *PaperDimension for A4. Reading on to the next quote would swallow the A4 statement and spoil both sizes. Today the unclosed value simply runs to the end of its line and gives 612 and 792, and I want to keep that tolerance.

So a statement is extended only when a closing quote exists and no line before it begins with '*'. Otherwise the statement stays a single line, and the value ends where it ends now. This cannot hide a statement that is recognised today, since each of the three keywords begins with '*' at the start of a line, and such a line stops the extension. The opening quote is looked for after the first colon, which is where entry takes the value from, so a quote inside a translation does not start a continuation.

In entry, the keyword now comes without its blank, and the character after it has to be a blank or a tab. That keeps the protection the trailing blank gave: a longer keyword that begins with the same letters still does not match, and neither does a keyword followed directly by a colon. In numbers, I split at blanks, tabs and line ends alike. One unreadable word still empties the whole result, so a damaged value still gives no size.

Under the new lines, the reordered example gives one page, A4 with the translation DIN A4 and the size 595 by 842. The same two statements joined by a bare CR, in either order, give that same page. The area split as "18 36" and "577 806" yields four numbers, and so the rectangle with x 18, y 36, width 559 and height 770. The unclosed Letter line still gives 612 by 792, and the A4 line after it is read on its own.

There is one consequence for callers beyond the extra sizes. Because more pages now carry a size, a medium that used to match the only page with a known size may turn out to have two candidates, and the contract then gives no result unless the name or the area decides. I think that is right, since the earlier answer depended on a dimension having been lost. No signature changes, so the callers compile as they are.

A test should build the same small PPD in several layouts and expect equal lists: measures first, CR only, CR LF, tabs after the keyword and between numbers, and an area broken over two lines. Separate cases should pin down that a dimension for an unlisted choice adds no page, that a repeated choice keeps its first translation, and that an unclosed quote does not take the following statement with it. The last one matters most, because it is the case a simpler continuation rule would break.

@@ -1,6 +1,7 @@
 /*
- * Reads paper sizes out of PPD text line by line and matches them to the media names and sizes a
- * print server reports. parsePPDPageSizes builds the list; ppdPageSizeOf searches it in three
+ * Reads paper sizes out of PPD text and matches them to the media names and sizes a print server
+ * reports. The text is read statement by statement, and a size may stand before or after the choice
+ * it belongs to. parsePPDPageSizes builds the list; ppdPageSizeOf searches it in three
  * passes, and ppdPaperName takes the translation from its result. The last two functions need no
  * PPD: they translate single names through the PWG media table in libcups.
  */
@@ -10,7 +11,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Numbers.hpp"
 
@@ -19,8 +22,33 @@
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view lineEnds = "\r\n";
+
+// Takes the next statement off the front of the text: one line, or several when the quoted value
+// that opens on the first line closes on a later one. CR, LF and CR LF all end a line; the empty
+// statement that CR LF leaves between its two characters matches no keyword.
+std::string_view takeStatement(std::string_view& text) {
+  std::size_t end = std::min(text.find_first_of(lineEnds), text.size());
+  const std::string_view line = text.substr(0, end);
+  const auto colon = line.find(':');
+  const auto quote = colon == std::string_view::npos ? colon : line.find_first_not_of(" \t", colon + 1);
+  if (quote != std::string_view::npos && line[quote] == '"' &&
+      line.find('"', quote + 1) == std::string_view::npos) {
+    // A line that begins with "*" is a statement of its own. When one comes before the next quote,
+    // the closing quote was forgotten, and the statement stays a single line.
+    const auto close = text.find('"', end);
+    const std::string_view between = text.substr(end, close - end);
+    if (close != std::string_view::npos && between.find("\n*") == std::string_view::npos &&
+        between.find("\r*") == std::string_view::npos)
+      end = std::min(text.find_first_of(lineEnds, close), text.size());
+  }
+  const std::string_view statement = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return statement;
 }
 
 struct Entry {
@@ -29,12 +57,19 @@
   std::string value;  // between the quotes
 };
 
+// What the PPD says about a choice outside its *PageSize statement.
+struct Measures {
+  std::optional<PrintSize> size;
+  std::optional<PrintRect> imageableArea;
+};
+
 // "*Keyword Choice/Translation: "value"" → its parts; none for another keyword.
-std::optional<Entry> entry(std::string_view line, std::string_view keyword) {
-  // The keywords passed in end in a blank, so "*PageSize " does not match a longer keyword that
-  // begins with the same letters.
-  if (line.substr(0, keyword.size()) != keyword) return std::nullopt;
-  std::string_view rest = line.substr(keyword.size());
+std::optional<Entry> entry(std::string_view statement, std::string_view keyword) {
+  if (statement.substr(0, keyword.size()) != keyword) return std::nullopt;
+  std::string_view rest = statement.substr(keyword.size());
+  // A blank or a tab has to follow, so "*PageSize" does not match a longer keyword that begins with
+  // the same letters.
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
   const auto colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = trimmed(rest.substr(0, colon));
@@ -43,8 +78,8 @@
   const auto slash = head.find('/');
   e.choice = std::string(trimmed(head.substr(0, slash)));
   if (slash != std::string_view::npos) e.translation = std::string(trimmed(head.substr(slash + 1)));
-  // Text after the closing quote is dropped; with no closing quote the value runs to the end of
-  // the line.
+  // Text after the closing quote is dropped. A statement with no closing quote is a single line,
+  // and its value runs to the end of that line.
   if (value.size() >= 2 && value.front() == '"') {
     value.remove_prefix(1);
     value = value.substr(0, value.find('"'));
@@ -55,20 +90,18 @@
 }
 
 // "0 0 612 792" gives four numbers. One unreadable word empties the whole result, which then fails
-// the callers' count checks, so no size is taken from half a line.
+// the callers' count checks, so no size is taken from half a value.
 std::vector<double> numbers(const std::string& text) {
+  // A value can run over several lines, so line ends part the words as well.
+  constexpr const char* blanks = " \t\r\n";
   std::vector<double> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    while (start < text.size() && text[start] == ' ') ++start;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) {
-      const auto value = parseDouble(text.substr(start, end - start));
-      if (!value) return {};
-      out.push_back(*value);
-    }
-    start = end;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const auto value = parseDouble(text.substr(start, end - start));
+    if (!value) return {};
+    out.push_back(*value);
+    start = text.find_first_not_of(blanks, end);
   }
   return out;
 }
@@ -83,39 +116,40 @@
 
 std::vector<PPDPageSize> parsePPDPageSizes(std::string_view text) {
   std::vector<PPDPageSize> sizes;
-  // The pointer goes into sizes and is good only until the next push_back; each use here ends
-  // before that.
-  auto find = [&](const std::string& choice) -> PPDPageSize* {
-    for (auto& size : sizes)
-      if (size.choice == choice) return &size;
-    return nullptr;
+  // By choice, and kept apart from sizes until the whole text is read, because a dimension or an
+  // area may come before the *PageSize statement of its choice.
+  std::map<std::string, Measures> measures;
+  const auto listed = [&](const std::string& choice) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const PPDPageSize& size) { return size.choice == choice; });
   };
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (auto e = entry(line, "*PageSize ")) {
+  while (!text.empty()) {
+    const std::string_view statement = takeStatement(text);
+    if (auto e = entry(statement, "*PageSize")) {
       // A repeated choice keeps its first entry and translation.
-      if (find(e->choice)) continue;
+      if (listed(e->choice)) continue;
       PPDPageSize size;
       size.choice = e->choice;
       size.translation = e->translation.empty() ? e->choice : e->translation;
       sizes.push_back(size);
-    } else if (auto d = entry(line, "*PaperDimension ")) {
-      // The choice must already be listed by an earlier *PageSize line, else the dimension is
-      // dropped; a later valid line for the same choice overwrites.
+    } else if (auto d = entry(statement, "*PaperDimension")) {
+      // A later valid statement for the same choice overwrites.
       const auto v = numbers(d->value);
-      if (auto* size = find(d->choice); size && v.size() == 2) size->size = PrintSize{v[0], v[1]};
-    } else if (auto a = entry(line, "*ImageableArea ")) {
+      if (v.size() == 2) measures[d->choice].size = PrintSize{v[0], v[1]};
+    } else if (auto a = entry(statement, "*ImageableArea")) {
       const auto v = numbers(a->value);
       // The PPD gives two corners, the rectangle an origin and an extent: "18 36 594 756" becomes
       // x 18, y 36, width 576, height 720.
-      if (auto* size = find(a->choice); size && v.size() == 4)
-        size->imageableArea = PrintRect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
+      if (v.size() == 4)
+        measures[a->choice].imageableArea = PrintRect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
     }
   }
+  // Measures of a choice that no *PageSize statement lists are dropped here.
+  for (auto& page : sizes)
+    if (const auto found = measures.find(page.choice); found != measures.end()) {
+      page.size = found->second.size;
+      page.imageableArea = found->second.imageableArea;
+    }
   return sizes;
 }
 
